Putting together a new key file gets disproportionately expensive as the number of bank connections and bank keys grows. With each further record, `write` copies everything it has assembled so far, so the bytes copied grow roughly with the square of the record count. We want the work of `write` to grow in proportion to the size of the file it produces. The resulting bytes must stay exactly as they are today, including the order of the records and the MAC, because existing key files and their readers depend on them. A value that is too long to encode must still be refused as it is now.

`write` starts `file` with the encoded header and then calls `file.append` once for each bank connection, once for each bank key, once for the date and once for the MAC. `ByteArray` holds its storage and a length but no spare capacity, so an append has to allocate a larger block and copy the existing bytes into it. Every record written early is therefore copied again for every record that follows it. The result is correct, but the cost depends on the number of records as well as on the size of the file.

A small example shows the pattern. Take a header element of 30 bytes, two bank connection elements of 1000 bytes each, a date element of 14 bytes and a 20-byte MAC, whose element is 24 bytes long. The present appends produce arrays of 1030, 2030, 2044 and 2068 bytes, which is 7172 bytes of assembly copying for a file of 2068 bytes. With 100 such bank connections the same sum is 5,253,112 bytes for a file of 100,068 bytes.

The cause is that the final size is not known when the first byte is stored. I therefore encode all the records in front of the MAC first and keep them in a `std::vector<ByteArray>`. A helper, `concatenate`, then adds up their sizes, allocates the joined array once and copies each element into its place. In the small example this gives one array of 2044 bytes, and the append of the MAC makes it 2068, so 4112 bytes are copied. With 100 bank connections it is 200,112 bytes. The encoding itself copies each value in both versions, so I leave it out of these figures.

I considered giving `ByteArray` a reserve function, which would let the existing loops stay as they are. That would change a value class used far beyond this function, and its wiping of sensitive storage would have to be thought through again. I also considered computing the total from the value sizes and `kElementFraming` without holding the encoded elements. However, `encode` returns a finished array anyway, and summing the real element sizes keeps `write` from repeating what the codec knows about its framing.

I keep the final append for the MAC. `computeMac` takes a whole `ByteArray`, so the covered bytes must exist as an array of exactly that length before the MAC is known. Reserving room for the MAC element in advance would mean passing a separate copy of the covered part, which saves nothing. One extra copy of the file is a fixed cost and does not bring the quadratic growth back. The existing comment, which says that the MAC is computed before `append` changes the file, also remains true.

The order of encoding matters for errors. `RdhTlvCodec::encode` raises `ParameterException` for a value of 65536 bytes or more, and today the first such value in file order is the one that raises, before any MAC is computed. I encode the header, the bank connections, the bank keys and the date in that same order, so the same value raises. The two loops become calls to one helper, `encodeEach`, because they differ only in the values and the tag.

Sensitivity needs explicit care, because `concatenate` fills a fresh array instead of extending an existing one. `ByteArray` promises that arrays made from a sensitive one are sensitive too, and `append` probably follows that rule. The helper therefore marks the joined array as sensitive as soon as one element is, and it does so before any bytes are copied in. The elements hold their own flags and give up their storage when the vector goes out of scope.

There are two limits to keep in mind. The encoded elements and the joined array exist side by side until `write` returns, so the function holds about twice the covered bytes, and briefly about three times during the append of the MAC, because an append that reallocates also needs the old and the new block together. The size sum is a `uint32_t` like every `ByteArray` length. An element has at most 65,539 bytes, so exceeding that range would take more than 65,000 elements of full size, which is far beyond any key file. With no bank connections and no bank keys, the vector simply holds the header and the date.

A test should compare the output of `write` with a file built by hand from `encode` and `computeMac`, once without bank records and once with several of both kinds, so that order and content are pinned byte for byte. It should also pass the result through `split` and `macMatches`, since `AbstractRdhDisk` reads and checks key files with these two. A further case with an oversized bank key value should expect `ParameterException`. The comment at the top of the file describes the MAC as covering what has been appended so far, so I reword it to match the new assembly.

@@ -1,8 +1,9 @@
 /*
  * Takes a key file apart into its top-level records, checks its MAC and puts a new file together.
  * split only collects the records; comparing the MAC is left to macMatches, which gets the stored
- * value as an argument. write computes the MAC last, over all that it has appended so far, and
- * macMatches recomputes it over the same range.
+ * value as an argument. write encodes the other records first and joins them in one allocation.
+ * It computes the MAC last, over all that it has joined so far, and macMatches recomputes it over
+ * the same range.
  */
 #include "RdhDisk/RdhDiskFileLayout.h"
 
@@ -10,6 +11,8 @@
 #include "Common/Exceptions/SecurityFileException.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace SecurityApi {
 
@@ -28,6 +31,37 @@
         raise<SecurityFileException>(kSource, MessageId::ErrorReadingSecurityFileTag, name);
     }
     return std::move(found.front());
+}
+
+// Adds one element tagged `tag` for each value, in the order of the values.
+void encodeEach(const std::vector<ByteArray>& values, const ByteArray& tag,
+                std::vector<ByteArray>& elements)
+{
+    for (const ByteArray& value : values) {
+        elements.push_back(RdhTlvCodec::encode(value, tag));
+    }
+}
+
+// The elements one behind the other. The storage is allocated once at its full size, because
+// a ByteArray has no spare capacity and each append would copy all the bytes before it again.
+ByteArray concatenate(const std::vector<ByteArray>& elements)
+{
+    uint32_t total = 0;
+    bool sensitive = false;
+    for (const ByteArray& element : elements) {
+        total += element.size();
+        sensitive = sensitive || element.isSensitive();
+    }
+    ByteArray joined(total, static_cast<unsigned char>(0));
+    // One sensitive element makes the whole array sensitive.
+    if (sensitive) {
+        joined.setSensitive();
+    }
+    unsigned char* out = joined.get();
+    for (const ByteArray& element : elements) {
+        out = std::copy_n(element.get(), element.size(), out);
+    }
+    return joined;
 }
 
 } // namespace
@@ -65,14 +99,16 @@
                                    const ByteArray& dateValue, const ByteArray& macKey,
                                    const RdhKeyDerivation& derivation)
 {
-    ByteArray file = RdhTlvCodec::encode(headerValue, RdhTlvCodec::headerTag());
-    for (const ByteArray& value : bankConnectionValues) {
-        file.append(RdhTlvCodec::encode(value, RdhTlvCodec::bankConnectionTag()));
-    }
-    for (const ByteArray& value : bankKeyValues) {
-        file.append(RdhTlvCodec::encode(value, RdhTlvCodec::bankKeyTag()));
-    }
-    file.append(RdhTlvCodec::encode(dateValue, RdhTlvCodec::dateTag()));
+    // Encoded in file order, so the first value too long for its length field is the one that
+    // raises.
+    std::vector<ByteArray> elements;
+    // One header and one date besides the bank records.
+    elements.reserve(bankConnectionValues.size() + bankKeyValues.size() + 2);
+    elements.push_back(RdhTlvCodec::encode(headerValue, RdhTlvCodec::headerTag()));
+    encodeEach(bankConnectionValues, RdhTlvCodec::bankConnectionTag(), elements);
+    encodeEach(bankKeyValues, RdhTlvCodec::bankKeyTag(), elements);
+    elements.push_back(RdhTlvCodec::encode(dateValue, RdhTlvCodec::dateTag()));
+    ByteArray file = concatenate(elements);
     // The MAC is computed before append changes the file, so it does not cover its own element.
     file.append(RdhTlvCodec::encode(derivation.computeMac(macKey, file), RdhTlvCodec::macTag()));
     return file;
